When the input holds NUL bytes, the refusal only says that it is binary data, even if it is plainly a tar archive or a file in a compression we do not read. Someone who packed a dump as .tar.gz gets no hint of what to do. The refusal should name tar, RAR, lz4, lzip and compress data when their signature is present, and say to unpack it first.

`not_text` gives the reason why the first decompressed bytes cannot be a dump. Once its UTF-16 answer does not apply, any NUL byte leads to one fixed text: "binary data, not a dump: its first kilobytes hold NUL bytes, which neither SQL nor XML text has". That is correct, but it describes the symptom. A tar header is padded with NULs, so a dump packed as .tar.gz ends here after the gzip layer is undone, and the user learns nothing about the tar layer. The bytes that would identify it are already in `p`.

I put the lookup in a helper, `binary_reason`, and call it only inside the `nuls > 0` branch. The alternative is to treat these signatures as further input formats, but that enum is shared with callers as a mask of what can be read, and none of these formats gets a decoder here. The place also matters for safety. A valid SQL text could begin with the letters LZIP, or have "ustar" at offset 257, and must not be refused for that. Behind the NUL test, the set of refused inputs stays as it is and only the wording gets more precise. The price is that a very short compressed file without any NUL byte still passes this check, as it does today.

Take a tar archive whose first 512 bytes are an ordinary header with "ustar" at offset 257. The present lines return the general NUL text; the new ones return "binary data, not a dump: it is a tar archive; extract the dump from it first". For the eight bytes 4C 5A 49 50 01 17 00 00, which open an lzip file, the general text becomes "binary data, not a dump: it is lzip-compressed, which is not read here; decompress it first". A block of NULs with no known signature keeps the general text word for word.

The tar signature is the only one that does not sit at offset 0, so each table entry carries its offset. The length test requires the whole signature to lie within the `n` bytes: tar needs at least 262 of them, and the `substr` call never starts beyond the end. Old tar archives without the "ustar" magic match nothing and fall back to the general reason. Every new text keeps the opening "binary data, not a dump: ", so anything that looks for that phrase in the message still finds it.

Callers of `mw_input_open` pass an error buffer and probably print what they find there, so nothing else should have to change. A test should feed a tar header both plain and gzipped and expect the word tar in the message, and do the same once for each of the other signatures. It should also pin that NUL bytes without a signature give the old text, and that SQL text with "ustar" at offset 257 and no NUL is still accepted.

@@ -130,6 +130,39 @@
     return CONTENT_XML_OTHER;
 }
 
+// Why data that holds NUL bytes is no dump: names the archive or compression
+// whose signature it bears, else gives the NUL bytes themselves as the reason.
+const char *binary_reason(const unsigned char *p, uint64_t n) {
+    struct Signature {
+        uint64_t at;  // offset of the magic
+        std::string_view magic;
+        const char *why;
+    };
+    static constexpr Signature kSignatures[] = {
+        {257, "ustar",
+         "binary data, not a dump: it is a tar archive; extract the dump from it first"},
+        {0, "Rar!\x1a\x07",
+         "binary data, not a dump: it is a RAR archive; extract the dump from it first"},
+        {0, "\x04\x22\x4d\x18",
+         "binary data, not a dump: it is lz4-compressed, which is not read here; decompress it "
+         "first"},
+        {0, "LZIP",
+         "binary data, not a dump: it is lzip-compressed, which is not read here; decompress it "
+         "first"},
+        {0, "\x1f\x9d",
+         "binary data, not a dump: it is compress (.Z) data, which is not read here; decompress "
+         "it first"},
+    };
+    const std::string_view data(reinterpret_cast<const char *>(p), n);
+    for (const Signature &s : kSignatures) {
+        if (n >= s.at + s.magic.size() && data.substr(s.at, s.magic.size()) == s.magic) {
+            return s.why;
+        }
+    }
+    return "binary data, not a dump: its first kilobytes hold NUL bytes, which neither SQL "
+           "nor XML text has";
+}
+
 // Why the first decompressed bytes can be neither SQL nor XML text, or
 // null. A dump escapes every NUL byte it holds (mysqldump writes \0, XML
 // has none), so one among them is binary data, or UTF-16 text when they
@@ -157,8 +190,8 @@
                "(iconv -f UTF-16 -t UTF-8)";
     }
     if (nuls > 0) {
-        return "binary data, not a dump: its first kilobytes hold NUL bytes, which neither SQL "
-               "nor XML text has";
+        // Signatures are looked for only now: a text without NULs may hold the same letters.
+        return binary_reason(p, n);
     }
     return nullptr;
 }
